The layout property test only states what a keep-layout write-back must do once random updates have been applied. It makes no statement about a file written back with nothing changed, where the right answer is simplest: the same bytes. Cover that case over the same generated files, 8-bit and UTF-16, and check that the cached record is clean and still holds the same records after the write.

The comment at the top of the file describes one property: after random updates, the written file reads back as the updated records, and the untouched lines are there, unchanged and in order. That leaves out the plainest promise of keep-layout, which is that a record with no change at all gives the file back exactly. The updates are random, so a case in which none of them has an effect would arise only by chance, and even then the outcome would not be compared byte for byte.

The gap matters because the line check is deliberately tolerant about the end of the file. `KeptLinesProblem` compares lines through `SameLine`, which lets the last line gain a line end, and under continuation a space behind a final backslash. Both are right when lines are added behind that line, but `SameLine` does not ask whether any were added. Take an 8-bit file holding `[s]\r\na=1` with no final line end. If the writer produced `[s]\r\na=1\r\n` with nothing changed, the records would be equal, the line count would still be 2 and the line check would report no problem. Comparing whole files expects `[s]\r\na=1` and fails on the two extra bytes.

I could make `SameLine` stricter instead, but it is shared with the engine fuzzer and would need to know about added lines. A separate test is simpler, because with no updates it needs neither the model nor the line rules. It uses the same seeds and draws the switches, the encoding and the text in the same order as the existing test, so a seed named in a failure stands for the same file in both tests. The price is a few repeated setup lines, which I accept rather than rearrange the existing test.

A file that already holds the right bytes also looks right if no write happens, so the comparison alone proves little. I therefore set `dirty` to 1 and write through `ProfileFlush`, whose contract is to write a changed record, answer 1 on success, and leave the record cached and clean. The test checks the result, the bytes and then `dirty`. It asks `ProfileOpen` for the record again after the flush, so it does not rely on the old pointer staying valid. Comparing the records from before and after is worthwhile too: for 8-bit files the names and values live in the file's own buffer, which the writer has to restore and terminate again around a write.

A generated text may be empty. A UTF-16 file then consists of its FF FE mark alone, and exactly those two bytes are expected back; an empty 8-bit file must stay empty. Unpaired surrogates, which read as spaces, must also survive as they stood. The byte comparison uses the full strings and passes them through `Visible` only for the message, since `Visible` cuts long text. The opening comment has to state the second property as well.

@@ -2,6 +2,7 @@
 // comments, blank lines, continuation, quotes, duplicates and odd line ends,
 // and random updates: the written file reads back as the updated records,
 // and every line that no update touched is there, unchanged and in order.
+// Written back with no update at all, the file keeps every byte.
 // Every case comes from a fixed seed, which each failure names.
 #include "common/ansi_text.h"
 #include "layout_lines.h"
@@ -132,6 +133,37 @@
   }
 };
 
+// The same files as below, by seed, but without updates: compared whole,
+// since the check by lines lets the last line gain a line end or a space.
+TEST_F(ProfileLayoutProperty, FilesWithNothingChangedAreWrittenBackByteForByte) {
+  const std::string path = Path("unchanged.ini");
+  for (int index = 0; index < Cases; ++index) {
+    const std::uint64_t seed = SeedBase + static_cast<std::uint64_t>(index);
+    Random random(seed);
+    const std::uint32_t mode = random.Below(2);
+    const bool utf16 = random.OneIn(4);
+    const std::string bytes = FileBytes(GeneratedText(random, utf16), utf16);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", switches " + std::to_string(mode) +
+                 (utf16 ? ", UTF-16" : "") + ", file: " + Visible(bytes));
+    WriteBytes(path, bytes);
+    ProfileFile *file = Load(path, mode);
+    ASSERT_NE(file, nullptr);
+    const Records read = Snapshot(file);
+
+    file->dirty = 1;
+    ASSERT_EQ(ProfileFlush(path.c_str()), 1);
+    const std::string written = ReadBytes(path);
+    ASSERT_TRUE(written == bytes) << "written: " << Visible(written);
+
+    // The record stays cached, clean and as it was read.
+    ASSERT_EQ(ProfileOpen(path.c_str(), &file), 1);
+    EXPECT_EQ(file->dirty, 0);
+    ASSERT_EQ(Describe(Snapshot(file)), Describe(read));
+    ASSERT_TRUE(Snapshot(file) == read);
+    ProfileRelease(path.c_str());
+  }
+}
+
 TEST_F(ProfileLayoutProperty, WrittenFilesReadBackAsTheRecordsAndKeepEveryUntouchedLine) {
   const std::string path = Path("layout.ini");
   for (int index = 0; index < Cases; ++index) {
